The object pool tests cannot tell a renderable that was hidden from one the visibility hook was never called for. Both read as not visible, so the checks on free instances would pass even if the pool stopped hiding them. Make a hidden check pass only when the hook really was told to hide that renderable, and have a failure say what happened instead. Also cover visibility when an instance is returned and lent again, when a dead one is passed over, when the pool is destroyed, and for renderables outside the pool.

The fault sits in the fixture's `Visible` helper. It returns `mVisible[...]` for the object's renderable, and `operator[]` on a `std::map` inserts a value-initialised entry when the key is missing. For a `bool` that entry is false. "Never reported" and "reported as hidden" therefore give the same answer, and the comment above the helper already admits it.

This matters because the free-instance test relies on the false answer. It has `EXPECT_FALSE(Visible(object))` and the same check for the first child. If the pool stopped hiding its instances, no entry would exist for either renderable, the lookup would create two false entries, and both checks would still pass. The check on the taken child is sound, because true can never come from the default.

Take a `ModelRenderer` on an object named "Bystander" that no pool owns. Under the present helper the lookup inserts false, so `EXPECT_FALSE(Visible(bystander))` passes and the object counts as hidden, although nothing ever hid it. With the new helpers, `find` returns `end()`, so `IsShown` and `IsHidden` both fail for it, with the message "Bystander was never shown or hidden". Those two negative answers are what a new test pins down.

I considered keeping `Visible` as a `bool` and adding a separate `count` check beside each use. That leaves the trap in place for the next person who writes `EXPECT_FALSE(Visible(...))`. Storing a default of true would only move the ambiguity to the shown side. Two positive questions, `IsShown` and `IsHidden`, are better, because each needs a recorded report in order to succeed.

Both helpers return `testing::AssertionResult` and share `LastReport`. A plain `bool` would print only that the value was false, and the reader would have to work out whether the hook was silent or had said the opposite. The result object can carry the object's name and the last report. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the negative checks on the bystander need nothing special.

An object without any renderable is a related edge case. `GetDerivedComponent` then yields null, and the present lookup inserts a false entry under the null key, so such an object also reads as hidden. With `find` a null key is just another missing key, provided the hook is never called with null, and I expect that to hold. No separate branch is needed, and the helpers can be `const` because a lookup no longer modifies the map.

In the free-instance test, the two false checks become `IsHidden` checks on the same objects, so nothing is loosened. After `Take`, I also ask that the top object is shown, since today only its child is checked there. The second slot must still be hidden at that point, both the top object and its child. That catches a `Take` that shows more than the instance it hands out.

The order test calls `Free(second)` but then looks only at `mActive`. Suppose `Free` deactivated the object and forgot to hide it. The present lines would pass, while the map would still hold true from the earlier `Take`. With the new check, `IsHidden(second)` finds that true entry and fails, reporting that the object was last shown. Because the entry has to flip from true to false, the check proves that `Free` itself made the report. The other two lent objects must stay shown, and taking `second` again must show it and its child.

The test for objects destroyed by other means marks a free instance dead and expects the next `Take` to return the third slot. I add that the dead instance is still hidden and that the one handed out is shown. The pool's header says that a free instance is hidden and that `Take` shows the one it hands out, so both follow from the documented contract. They have to run before the refresh, because afterwards `free` points to a destroyed object.

The same test later builds a second pool, and there the record itself needs care. Its keys are raw `Component*` values, and the refresh has destroyed some of those components. An allocator may give a new renderable an old address, in which case a stale false entry would satisfy `IsHidden` without any new report. Clearing `mVisible` just before the second pool is built removes that possibility, so the new hidden check on its single slot depends on that pool's own constructor. I assert the slot count first, so that indexing slot 0 is safe.

For the pool's destruction, I check that the free object marked dead is still hidden. Until `Refresh` runs, it remains in the tree, so showing it at that moment would be wrong. I make no such claim for the taken object. The surrounding checks say that it stays alive and that its `mPool` is cleared, and I do not want to pin down a visibility rule for it that I have only inferred.

All of this stays within the tests, and the engine's behaviour is untouched. The one assumption that deserves care is that the pool hides through `setRenderableVisible` for every renderable of an instance, including the top object's. The object model has that hook precisely because it does not include the renderer, and the existing comment says that the child is hidden through its renderable, so I consider it safe. If the assumption were false, the new failure message would name the object and say that it was never shown or hidden.

@@ -37,9 +37,23 @@
         TempAssetsTest::TearDown();
     }
 
-    // A renderable the hook was never called for also reads false, because the map lookup inserts
-    // a default entry.
-    bool Visible(GameObject* object) { return mVisible[object->GetDerivedComponent<fake::IRenderable>()]; }
+    // What the hook was last told about the object's renderable. A renderable the hook was never
+    // called for is neither shown nor hidden, and the same goes for an object without one.
+    testing::AssertionResult IsShown(GameObject* object) const { return LastReport(object, true); }
+    testing::AssertionResult IsHidden(GameObject* object) const { return LastReport(object, false); }
+
+    testing::AssertionResult LastReport(GameObject* object, bool visible) const {
+        // find, not operator[]: that would insert false and pass silence off as hiding.
+        auto found = mVisible.find(object->GetDerivedComponent<fake::IRenderable>());
+        if (found == mVisible.end()) {
+            return testing::AssertionFailure() << object->mName << " was never shown or hidden";
+        }
+        if (found->second != visible) {
+            return testing::AssertionFailure()
+                   << object->mName << " was last " << (found->second ? "shown" : "hidden");
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::unique_ptr<Archetype> mArchetype;
     std::map<Component*, bool> mVisible;
@@ -53,14 +67,33 @@
     EXPECT_FALSE(object->GetComponent<fake::ModelRenderer>()->mEnabled);
     // The child keeps mActive true; it is hidden through its renderable.
     EXPECT_TRUE(object->mChildList[0]->mActive);
-    EXPECT_FALSE(Visible(object));
-    EXPECT_FALSE(Visible(object->mChildList[0]));
+    EXPECT_TRUE(IsHidden(object));
+    EXPECT_TRUE(IsHidden(object->mChildList[0]));
 
     GameObject* taken = pool.Take(glm::vec3(4, 5, 6));
     EXPECT_EQ(taken, object);
     EXPECT_TRUE(taken->mActive);
-    EXPECT_TRUE(Visible(taken->mChildList[0]));
+    EXPECT_TRUE(IsShown(taken));
+    EXPECT_TRUE(IsShown(taken->mChildList[0]));
     EXPECT_EQ(taken->mTransform.mWorldPosition, glm::vec3(4, 5, 6));
+
+    // The instance that stays in the pool is not shown along with the taken one.
+    GameObject* waiting = pool.mSlots[1].object;
+    EXPECT_TRUE(IsHidden(waiting));
+    EXPECT_TRUE(IsHidden(waiting->mChildList[0]));
+}
+
+TEST_F(ObjectPoolTest, RenderablesOutsideThePoolAreNeitherShownNorHidden) {
+    GameObject* bystander = Make("Bystander");
+    bystander->AddComponent<fake::ModelRenderer>();
+    ObjectPool pool(1, "Shot");
+    GameObject* taken = pool.Take(glm::vec3(0));
+    ASSERT_NE(taken, nullptr);
+    pool.Free(taken);
+    EXPECT_TRUE(IsHidden(taken));
+    // The hook was never called for the bystander, which must not pass for hiding it.
+    EXPECT_FALSE(IsShown(bystander));
+    EXPECT_FALSE(IsHidden(bystander));
 }
 
 TEST_F(ObjectPoolTest, TakeHandsOutFreeSlotsInCreationOrder) {
@@ -73,7 +106,14 @@
     EXPECT_NE(second, third);
     pool.Free(second);
     EXPECT_FALSE(second->mActive);
+    // Take had shown it, so only a report from Free can make it hidden again.
+    EXPECT_TRUE(IsHidden(second));
+    EXPECT_TRUE(IsHidden(second->mChildList[0]));
+    EXPECT_TRUE(IsShown(first));
+    EXPECT_TRUE(IsShown(third));
     EXPECT_EQ(pool.Take(glm::vec3(0)), second);
+    EXPECT_TRUE(IsShown(second));
+    EXPECT_TRUE(IsShown(second->mChildList[0]));
 
     // GoogleTest allows one stdout capture at a time, so the one from SetUp is ended first; the
     // last line of the test starts another for TearDown to end.
@@ -95,12 +135,22 @@
     // Slot 0 is in use and slot 1 is marked dead, so slot 2 is handed out. The refresh then
     // removes the first two slots; the one left is taken, so the next Take finds nothing.
     EXPECT_EQ(pool.Take(glm::vec3(0)), pool.mSlots[2].object);
+    // The dead instance was passed over without being shown.
+    EXPECT_TRUE(IsHidden(free));
+    EXPECT_TRUE(IsHidden(free->mChildList[0]));
+    EXPECT_TRUE(IsShown(pool.mSlots[2].object));
     mManager->Refresh();
     EXPECT_EQ(pool.mSlots.size(), 1u);
     EXPECT_EQ(pool.Take(glm::vec3(0)), nullptr);
 
+    // The refresh destroyed renderables that are still keys of mVisible. A new renderable may get
+    // the address of an old one, so the old reports are dropped first.
+    mVisible.clear();
+    ObjectPool another(1, "Shot");
+    ASSERT_EQ(another.mSlots.size(), 1u);
+    EXPECT_TRUE(IsHidden(another.mSlots[0].object));
+
     // A level unload destroys the rest; the pool forgets them before it dies.
-    ObjectPool another(1, "Shot");
     mManager->DestroyRoot();
     EXPECT_TRUE(another.mSlots.empty());
     mRoot = mManager->CreateRoot();
@@ -116,6 +166,9 @@
     }
     EXPECT_TRUE(taken->mAlive);
     EXPECT_FALSE(free->mAlive);
+    // It stays in the tree until the refresh and must not appear in the meantime.
+    EXPECT_TRUE(IsHidden(free));
+    EXPECT_TRUE(IsHidden(free->mChildList[0]));
     // A taken object outlives its pool, so its back pointer is cleared and cannot lead to the
     // destroyed pool.
     EXPECT_EQ(taken->mPool, nullptr);
